A second road hold can bring the deadline forward, but calls that are already waiting do not notice. They sleep until the deadline they read when they began to wait, so shortening a hold helps only calls that arrive later.

Calls that are already waiting should go on at the new, earlier deadline, or at once if that deadline has already passed. Deadlines that stay the same or move later should work as they do today. A waiting call that wakes while another hold is already in place should wait for that hold too, instead of going out on roads that are still held.

`holdRoads` keeps the existing completer when a hold is already there and overwrites `roadHoldUntil`, and its comment says outright that the new deadline may be earlier. A waiting call sits in `settled`, which computes `left` once per round and passes it to `withDeadline`. That wait ends in two ways only: the completer completes, or `left` milliseconds pass. Overwriting `roadHoldUntil` does neither, so a call that is already asleep learns nothing about the change.

A deadline that moves later is handled correctly, because the call wakes at the old time, finds time left and waits again. Take the numbers in the comment: 20000 ms set at 1000 gives 21000, and 2000 ms set at 5000 gives 7000. A call that began to wait at 1000 has a timer for 20000 ms. Unless a release or another waiter ends the hold first, it sleeps until 21000, which is 14000 ms past the deadline that the state holds by then.

The sleeping calls therefore need a wake-up when the deadline moves earlier, and the completer is the natural way to deliver it. It can complete only once, though, so completing the one in place would leave the hold with a spent completer. Instead I take the old completer out of the state, put a fresh one in, store the new deadline and then complete the old one. In the example, the call wakes at 5000, finds 2000 ms left and waits on the fresh completer until 7000. Polling in short slices inside `settled` would also work, but it would wake every waiting call again and again for a rare event, and the calls would still go on up to one slice late.

The order inside `holdRoads` matters, because `complete()` resumes its waiters before it returns. The fresh completer and the new deadline must both be in the state by then, so completing the old completer comes last. If the new limit is zero or negative, the first call to resume finds `left <= 0` and ends the hold through `releaseRoads()`, so the hold can be over by the time `holdRoads` returns. The other calls then find no hold and leave the loop. When the new deadline is equal or later, the completer stays and nobody is woken, as today.

`settled` has to change as well. Today a true result from `withDeadline` means that the hold has ended, and the call returns. After this change the same result can also mean that the deadline came forward, so the call has to go back to the loop condition and look at the state again. The boolean result then decides nothing, because the loop reads everything it needs from the state.

This has one visible side effect. `releaseRoads()` explicitly allows code that runs during `complete()` to start a new hold. Today a call that is woken after that point returns regardless; in future it sees the new hold and waits for it. I think that is right, since the purpose of `settled` is to return when nothing holds calls back, and `remote_files.cpp` awaits it just before reading `roadGeneration()`.

Looping on a completed completer would be dangerous if that completer were still in the state: the wait would finish at once, and the loop would spin without ever giving control back. `releaseRoads()` removes the completer before completing it, and so does the new path in `holdRoads`. The code that closes or drops a client probably does the same, but that still has to be checked. I therefore also let the loop stop at a completer that has already completed, which matches today's behaviour of returning as soon as the completer is done.

Shortening a hold changes no road, so it should neither raise `roadGeneration` nor emit a signal by itself; of `holdRoads` and `releaseRoads`, only a release does that. A test should start a wait under a long hold, shorten the hold and check that the wait finishes near the new deadline. Further cases are a zero limit with a call waiting, a deadline moved later, and two calls waiting together while the deadline comes forward.

@@ -19,7 +19,7 @@
 // A failed direct road makes calls wait this long for the direct link to put the roads right.
 constexpr std::chrono::milliseconds kDirectSettle{20'000};
 
-// True once the road hold `event` ends.
+// True once `event` completes: its road hold ended, or got an earlier deadline.
 Task<bool> holdEnded(toolkit::Completer<void> event) {
     co_await event;
     co_return true;
@@ -48,18 +48,27 @@
     return all;
 }
 
-// A second hold keeps the same completer, so calls already waiting stay attached, and replaces the
-// deadline even with an earlier one: 20000 ms set at 1000 gives 21000, then 2000 ms set at 5000
-// gives 7000.
+// A second hold replaces the deadline even with an earlier one: 20000 ms set at 1000 gives 21000,
+// then 2000 ms set at 5000 gives 7000. With the same or a later deadline the completer stays, and
+// calls already waiting read the deadline when they wake. An earlier one would find them asleep,
+// so the hold gets a fresh completer and the old one wakes them to wait for the new deadline.
 void SecurePeerClientState::holdRoads(Milliseconds limit) {
+    const qint64 until = nowMs() + limit.count();
+    std::optional<toolkit::Completer<void>> outdated;
+    if (roadHold && roadHoldUntil && until < *roadHoldUntil)
+        outdated = std::exchange(roadHold, std::nullopt);
     if (!roadHold)
         roadHold.emplace();
-    roadHoldUntil = nowMs() + limit.count();
+    roadHoldUntil = until;
+    // Comes last, because the waiting calls run inside complete(): they must find the fresh
+    // completer and the new deadline. If that deadline has passed, they end the hold right here.
+    if (outdated)
+        outdated->complete();
 }
 
 void SecurePeerClientState::releaseRoads() {
     // The hold leaves the state before it completes, so code run by complete() or by the signal
-    // finds the roads open and may start a new hold.
+    // finds the roads open and may start a new hold. Calls woken after that wait for the new hold.
     std::optional<toolkit::Completer<void>> hold = std::exchange(roadHold, std::nullopt);
     roadHoldUntil.reset();
     if (!hold)
@@ -102,9 +111,10 @@
 }
 
 Task<void> SecurePeerClientState::settled(Pointer state) {
-    // A later hold may move the deadline while a call waits, so the deadline is read again
-    // after every wake-up.
-    while (!state->dropped && state->roadHold) {
+    // Another hold may move the deadline or replace the completer while a call waits, so both are
+    // read again after every wake-up. A completer that has completed keeps nobody waiting; going
+    // round on it would never end.
+    while (!state->dropped && state->roadHold && !state->roadHold->isCompleted()) {
         // The deadline is set whenever a hold exists, so it can be read here without a check.
         const qint64 left = *state->roadHoldUntil - state->nowMs();
         if (left <= 0) {
@@ -112,13 +122,13 @@
             state->releaseRoads();
             co_return;
         }
-        // A copy, because releaseRoads() takes the completer out of the state while this call
-        // waits.
+        // A copy, because releaseRoads() and holdRoads() may take the completer out of the state
+        // while this call waits.
         const toolkit::Completer<void> hold = *state->roadHold;
-        // False means the time ran out, not that the hold ended. With the deadline moved from
-        // 21000 to 26000, the call wakes at 21000 and waits another 5000.
-        if (co_await withDeadline(holdEnded(hold), Milliseconds(left), false))
-            co_return;
+        // Neither result says that the roads are open, so the loop looks at the state again. With
+        // the deadline moved from 21000 to 26000, the call wakes at 21000 and waits another 5000;
+        // moved from 21000 to 7000 at 5000, it wakes at 5000 and waits another 2000.
+        co_await withDeadline(holdEnded(hold), Milliseconds(left), false);
     }
 }
 
